The loopback exchange benchmarks compare our client with libcurl on one reply only: the base conversion object with an empty history. They measure little more than connecting and closing, and say nothing about how either client copes with a long history. Both clients should also be measured on reply bodies of about 64 KiB and 1 MiB, at each size against the same server and the same bytes. Every result should report its throughput in body bytes. The small-reply benchmarks must keep their present names, so that earlier results stay comparable, and the larger ones should show their size in the name.

Both benchmarks get their URL from `Server()`, which holds one static `CannedServer` built from `ConversionReply()`, and that function always calls `ConversionReplyBody(0)`. Size 0 is the base object with an empty history. So every exchange carries the smallest body the generator makes, and the time goes mostly to connecting, sending the request and closing. That is a fair picture of a single conversion, but it cannot show whether the client falls behind libcurl once there is a real body to receive.

The size matters because the two clients do different work per byte. `Get` returns a `std::u16string`, so our side decodes the body into text, while `Collect` appends the received bytes to a `std::string` as they are. With an empty history that difference is probably lost in the cost of the connection. With a long history it should become a visible part of the result, and the comment at the top ought to say so, or a reader could take the gap for a pure network cost.

The size has to reach three places: the body, the server that sends it and the benchmark that asks for it. I make `ConversionReply` take the body instead of building it, and pair the body with its server in a small `Conversion` struct. The body is declared before the server, so it is already constructed when the server's reply is built from it. Keeping the body at hand also gives the exact byte count for the throughput figure, which the requested size alone does not give: the generator returns at least the size asked for and at most one record more.

The current function shares one server between both clients, and I want to keep that property for each size. A static `std::map` keyed by size does it. `CannedServer` has its copy operations deleted and no move operations, so the elements must be constructed in place, and `try_emplace` does that. It also constructs nothing when the key is already there, which matters because the library may call a benchmark function several times while it settles on an iteration count. The lookup happens before the timed loop, so generating a 1 MiB body is never part of a measured exchange.

The library's own way to pass a size would be `Arg` together with `state.range(0)`. I decide against it because `Arg` appends the number to every benchmark name, including the two that exist today. Passing the size as an extra argument to `RegisterBenchmark` leaves the names in my hands. The small reply then keeps exactly its present name, and the larger ones get a suffix of `/64KiB` or `/1024KiB`. A filter that matches the present names as a prefix will now select the larger runs as well, which I think is what someone running this group expects.

For size 0, the present lines register each client once and serve the base object. The new lines do the same under the same names, and the only difference in the output is the added byte rate. For 64, the present lines have no counterpart. The new lines ask for a body of at least 65536 bytes, start a second server on its own port and register both clients against it. Since the client asks the socket for 16 KiB at a time, that body takes at least four reads, so the receive path is finally exercised. For 1024 the body is at least 1048576 bytes, well below the client's 16 MiB body limit.

For throughput I call `SetBytesProcessed` after the loop, with the iteration count multiplied by the size of the body. I count the bytes of the generated body for both clients, not the length of what each one returns. The length of a UTF-16 string counts code units, and the Chinese names in the history take fewer of those than they take UTF-8 bytes, so counting results would make the two rates incomparable. The headers are left out, and they are negligible at the larger sizes anyway.

Each size keeps its server alive until the process ends, because the map is static, as the single server is now. That means at most three servers, two of them idle while the third is being measured. An idle server should cost next to nothing, though how often its thread wakes to check for the stop flag still has to be checked. I prefer this to starting and stopping a server for each call, which would give the two clients different ports.

There is no pass or fail to pin down here, but a short run can confirm the essentials. It should list six benchmarks, two of them with the names they have today, and each should report a byte rate. The pair at each size should process the same number of bytes per iteration. At 1 MiB a reply that is cut short should not go unnoticed: libcurl's result is already compared with `CURLE_OK`, and `Get` throws on a broken reply.

@@ -1,8 +1,13 @@
 // One whole exchange on loopback, connect, request, reply and close, by the
 // client against libcurl doing the same GET to the same local server. Each
 // iteration makes a client of its own, as each command of the tool does.
+// Every size in kReplyKiB is measured; the client hands the body over as
+// UTF-16 text, libcurl as the bytes received.
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,24 +24,37 @@
     "Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; WOW64; Trident/4.0)";
 const std::string kPath = "/microservice/currency?fromCurrency=CNY&toCurrency=USD&amount=100";
 
-// A whole reply whose Content-Length matches its body; size 0 gives the base object with an empty
-// history, and the reply says Connection: close.
-std::string ConversionReply() {
-    const std::string body = ConversionReplyBody(0);
+// Sizes of the reply body in KiB: 0 gives the base object with an empty history, any other size is
+// the least the body holds, since the history is made of whole records.
+constexpr std::size_t kReplyKiB[] = {0, 64, 1024};
+
+// A whole reply whose Content-Length matches `body`; it says Connection: close.
+std::string ConversionReply(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
            "Content-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Built on the first call and shared by both benchmarks, so each reads the same reply from the
-// same port.
-CannedServer& Server() {
-    static CannedServer server(ConversionReply());
-    return server;
+// One reply body and the server that sends it.
+struct Conversion {
+    explicit Conversion(std::size_t size)
+        : body(ConversionReplyBody(size)), server(ConversionReply(body)) {}
+
+    const std::string body;
+    CannedServer server;
+};
+
+// Built on the first call for a size and shared by both benchmarks of that size, so each reads the
+// same reply from the same port.
+const Conversion& ConversionOf(std::size_t size) {
+    // try_emplace builds the element in place: a CannedServer can be neither copied nor moved.
+    static std::map<std::size_t, Conversion> conversions;
+    return conversions.try_emplace(size, size).first->second;
 }
 
-void Ours(benchmark::State& state) {
-    const std::string url = Server().Url(kPath);
+void Ours(benchmark::State& state, std::size_t size) {
+    const Conversion& conversion = ConversionOf(size);
+    const std::string url = conversion.server.Url(kPath);
     // Widens each byte to one char16_t, which keeps the text as it is only while every character
     // of the URL is ASCII.
     const std::u16string address(url.begin(), url.end());
@@ -46,6 +64,9 @@
             u"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; WOW64; Trident/4.0)";
         benchmark::DoNotOptimize(http.Get(address));
     }
+    // The body's bytes on the wire, not the UTF-16 units made of them, as for libcurl.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(conversion.body.size()));
 }
 
 // libcurl write callback: returning fewer bytes than size * count would make the transfer fail.
@@ -54,8 +75,9 @@
     return size * count;
 }
 
-void Curl(benchmark::State& state) {
-    const std::string url = Server().Url(kPath);
+void Curl(benchmark::State& state, std::size_t size) {
+    const Conversion& conversion = ConversionOf(size);
+    const std::string url = conversion.server.Url(kPath);
     for (auto _ : state) {
         CURL* curl = curl_easy_init();
         std::string body;
@@ -74,12 +96,21 @@
         curl_easy_cleanup(curl);
         benchmark::DoNotOptimize(body);
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(conversion.body.size()));
 }
 
 const bool registered = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    benchmark::RegisterBenchmark("Exchange/Vantelle/loopback", Ours)->UseRealTime();
-    benchmark::RegisterBenchmark("Exchange/libcurl/loopback", Curl)->UseRealTime();
+    for (const std::size_t kib : kReplyKiB) {
+        // The base object goes by the plain names; a larger body adds its size to them.
+        const std::string suffix = kib == 0 ? std::string() : "/" + std::to_string(kib) + "KiB";
+        const std::size_t size = kib * 1024;
+        benchmark::RegisterBenchmark(("Exchange/Vantelle/loopback" + suffix).c_str(), Ours, size)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("Exchange/libcurl/loopback" + suffix).c_str(), Curl, size)
+            ->UseRealTime();
+    }
     return true;
 }();
 
